The shell pictures only work while the sample library's playlist and album texts are plain. A double quote, backslash or line break in a title, name, artist or id damages the shell's QML. A percent sign followed by a digit can swallow the album count. Such texts should appear as written, with the count in its place, so the sample library can hold realistic music titles.

samplePlaylists() and sampleAlbums() build QML array text by putting library strings between double quotes exactly as they are. The comment in samplePlaylists() admits the consequence: an id or name with a double quote, a backslash or a line break breaks the QML of the whole shell, not just one tile. shell() adds a second restriction. Its first arg() call inserts the pieces for %1 to %6, and a second arg() call then puts the album count into whatever marker is lowest in the combined text. By then the combined text already contains the album titles, so a title can offer a marker of its own.

Two titles show both faults. For an album called 12" Mixes, the present code writes "12" Mixes" into the array, so the literal ends after 12 and the rest is stray tokens. For an album called Up 5%2, the array itself is fine, but the second arg() call finds %2 before %7. With the sample library's fourteen albums, the title becomes Up 514 and %7 stays in the text unfilled. With the new code, the first title is written as "12\" Mixes", which QML reads back as the original title. The second title passes through untouched and the count reaches %7.

I want the quoting in one small helper that returns the complete literal, including its surrounding quotes. The array templates then hold bare markers, and a caller can't escape a value but forget the quotes, or the reverse. The backslash has to be replaced first, because the later replacements introduce backslashes that must not be doubled. Line feed and carriage return become their escape sequences, so a line break no longer lands raw in the middle of a literal. Percent signs need no escaping in the helper, because they are harmless to QML and only matter to arg().

For the count, the simplest cure is to pass it as the seventh argument of the single multi-argument arg() call, converted with QString::number. That overload replaces all markers in one pass and does not look again at the text it has inserted, which is the same property the playlist loop already relies on for its two values. Filling the count first with a separate call would not work, because that call would take %1 instead of %7. Escaping percent signs in titles would only hide the ordering problem, and the extra and tabsAttributes pieces would still be exposed to it.

For plain texts the generated QML is character for character what it is today, so the existing pictures should not change. An album without an artist still yields an empty pair entry, now written as "" by the helper. The comments that state the old restrictions become false and have to change too. A check should cover a title with a quote, one with a backslash directly before a quote, one with a line break, and one containing %2, and confirm that each title reads back unchanged and that the count stands in the heading.

@@ -64,6 +64,18 @@
         .arg(counts.favourites);
 }
 
+// A library text as a QML string literal, its double quotes included, which reads back as `text`.
+QString qmlText(const std::string &text)
+{
+    QString escaped = QString::fromStdString(text);
+    // The backslash goes first, or the ones the other replacements bring in would be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 // The playlists as the text of a QML array, [{id, name}, ...], in the library's order, to be set
 // straight into the shell's playlists property.
 QString samplePlaylists()
@@ -72,11 +84,10 @@
     // last.
     QStringList playlists;
     // The two-argument arg() fills both markers in one pass, so a percent sign in an id can't
-    // catch the name. The values go between double quotes as they are: sample ids and names must
-    // hold no double quote, backslash or line break, or the whole shell's QML fails to parse.
+    // catch the name. The markers stand without quotes, since qmlText() brings them along.
     for (const Playlist &playlist : sampleLibrary().playlistList())
-        playlists << QStringLiteral(R"({id: "%1", name: "%2"})")
-                         .arg(QString::fromStdString(playlist.id.rawValue), QString::fromStdString(playlist.name));
+        playlists << QStringLiteral(R"({id: %1, name: %2})")
+                         .arg(qmlText(playlist.id.rawValue), qmlText(playlist.name));
     // With no playlists this gives "[]", which is still a valid QML value.
     return QLatin1Char('[') + playlists.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -88,11 +99,11 @@
     // which is also the tile fill's key, and modelData[1] as the artist.
     QStringList albums;
     // An album without an artist gets an empty string, so the pair keeps its two entries and the
-    // tile's second line has a text to bind to. Titles and artists follow the same quoting rule as
-    // the playlist names.
+    // tile's second line has a text to bind to. Titles and artists are quoted as the playlist
+    // names are.
     for (const Album &album : sampleLibrary().albumList())
-        albums << QStringLiteral(R"(["%1", "%2"])")
-                      .arg(QString::fromStdString(album.title), QString::fromStdString(album.artist.value_or("")));
+        albums << QStringLiteral(R"([%1, %2])")
+                      .arg(qmlText(album.title), qmlText(album.artist.value_or("")));
     // An empty library gives "[]": the page then draws no tiles under a heading of "0 albums".
     return QLatin1Char('[') + albums.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -114,9 +125,9 @@
 // The whole shell; `tabsAttributes` are extra lines for the OstrelTabs, `extra` items over it.
 QString shell(const QString &state, const QString &extra = {}, const QString &tabsAttributes = {})
 {
-    // The first arg() call fills %1 to %6 in one pass, by number and not by place in the text, and
-    // the second puts the album count in the %7 left over; so the inserted pieces must hold no
-    // percent sign followed by a digit. Extra items come after the OstrelTabs and so are painted
+    // A single arg() call fills %1 to %7 in one pass, by number and not by place in the text. The
+    // album count belongs in that call too: a second one would look for its marker in the inserted
+    // titles as well. Extra items come after the OstrelTabs and so are painted
     // over it. The page fits as many tiles of at least 150 with gaps of 16 as it can: 800 wide
     // gives floor(768 / 166) = 4 columns, each (800 - 48 - 48) / 4 = 176 wide. Math.max keeps one
     // column on a very narrow page.
@@ -191,8 +202,8 @@
     }
     %4
 })")
-        .arg(fakePlayer(state), sampleTabs(), samplePlaylists(), extra, tabsAttributes, sampleAlbums())
-        .arg(sampleLibrary().albumList().size());
+        .arg(fakePlayer(state), sampleTabs(), samplePlaylists(), extra, tabsAttributes, sampleAlbums(),
+             QString::number(sampleLibrary().albumList().size()));
 }
 
 // The states each shell width shows. The list is built anew for each call, so a caller may add to
